The method body frame tests exercise failed commands through the write send alone. A method can also send a read command, or a write that must not stop a restore, and nothing here says what a failure of either does to the run. The command also fails from its first send on, so no test shows that an earlier run's committed value survives a later abort. Please cover these cases: a failed read, a failed no-abort write, and a failure that begins with a later send. A regression in any of them could leave a device half configured unnoticed.

The statements that the frame tests share are in `assignSendAssign`: it assigns 1 to `LSLevelUnit`, sends `write_LowLevelEasy`, assigns 2 and commits. The send is hard-wired to `run.sendWrite`, so the failure test describes that operation only. `MethodRun` also offers `sendRead` and `sendWriteNoAbort`. Its contract says that every send is checked, and that a failure of the no-abort write is reported but the method goes on.

That leaves two gaps. If `sendRead` lost its check, the failure test would still pass, because it never calls `sendRead`. If `sendWriteNoAbort` began to abort like an ordinary write, the same test would not notice either. The second mistake is the worse one, because a restore would then stop halfway.

The shape of the statements is already right for all three sends. The value after the run shows how far it got: empty when nothing was committed, 2 when the run passed the send. So I keep `assignSendAssign` and make the send a template parameter, a pointer to the `MethodRun` member function. A capturing lambda is not an option, because `execute` takes `dtm::MethodStatements`, which is a plain function pointer. A specialisation of a function template converts to that pointer directly.

I declare the template parameter as `auto`, so that the test does not have to spell out the member function type. The command stays `write_LowLevelEasy` for the read as well. Both sends take the same command type, and the test makes that command fail, so what a successful read would bring back plays no part in it. The shell is documented to fail the named command whenever a method sends it, and I take that to include a read.

For the two sends that may abort, the existing test should run once per send. I could loop inside the test, but the first run has to start with `LSLevelUnit` empty, and a loop would need a reset between the kinds. A value-parameterised fixture derived from `MethodFrame` gives each kind a fresh shell and calculation through the existing `SetUp`. It also names the failing kind in the test output. The cost is that this test moves from the `MethodFrame` suite to `CheckedSend`, so a filter that uses the old full name has to follow.

The parameter holds the statements and the name of the runtime operation that they should cause. Take a failed read with `continueOnFailure` false. Today no expectation covers it. With the parameter, `execute` must return -2, and the operations must be `beginMethod`, `assignInt`, `sendReadCommand`, `lastCommandFailed`, `reportCommandFailure`, `abortMethod`, `endMethod` and `delete`. The later checks for the arguments "0" and "-2" and for the empty value then apply to the read too. The write case keeps the expectations that it has now, with `sendWriteCommand` in third place.

The no-abort write cannot join that pair, because its expected trace differs. With `continueOnFailure` false and the command failing, I expect `reportCommandFailure` followed by the second `assignInt`, `commitValues`, `endMethod` and `delete`, with no `abortMethod`. The report should carry "0", as it does for a checked send, and `LSLevelUnit` should end as 2. The operation list is an `ASSERT_EQ`, so that the index 4 used for the argument is valid when the check reaches it.

I leave two things about the no-abort write unasserted. One is the status that the run returns. The contract speaks of reporting and going on, and says nothing about the result after a reported failure, so a comment notes that the status is not checked. The other is whether the failure is reported when the run continues on failure anyway. There I check only that `abortMethod` does not occur and that `commitValues` occurs once. Counting the commit is necessary, because the value is already 2 from the first run and would prove nothing. The counts use `std::count`, so `<algorithm>` joins the includes.

The third case concerns when the failure starts. `failCommand` takes the number of the send from which the command fails, and the present call leaves it at the default of 1. With 2, the first run of the ordinary write succeeds, returns 0 and commits 2. The second run assigns 1, fails at its send and returns -2. `LSLevelUnit` must still be 2. This is stronger than the existing check for an empty value, because it shows that an abort leaves an older committed value intact as well as not storing a new one.

Both the failure test and the no-abort test look at a second run in a log that is not cleared in between. The present code copies a tail of the operations with iterator arithmetic and a cast to `long`. Rather than repeat that, I give `operations` an optional start index that defaults to 0. Calls without an argument therefore still return the whole list, and `operations(before)` returns just the second run. Clearing the log would also work, but the saved `before` index is already the way this test separates its runs.

The successful-send test only needs to name the `sendWrite` specialisation. I do not extend it to the read, because a successful read of a write command depends on how the simulated device answers, which would have to be checked first. Its expected operations stay as they are.

No production code is involved, and no existing check is dropped or loosened. What has to be confirmed by building and running is mostly the read path: that the shell records it as `sendReadCommand` and lets it fail under the same name. I infer both from the runtime interface and from how the write is recorded. Of the body frame, the opening comment mentions only abort handling, so it should mention failed sends too.

@@ -1,7 +1,9 @@
 // Methods as the shell sees them: their attributes, the runtime calls of a
-// run in order, the values they leave, and the body frame's abort handling.
+// run in order, the values they leave, and the body frame's handling of
+// aborts and failed sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -191,9 +193,11 @@
         const dtm::MethodBody& body = registry.body(dtm::item::ReadTableFromDevice_00.id);
         return body.run(calc, 3, object.get(), 0, continueOnFailure, body.row);
     }
-    std::vector<std::string> operations() const {
+    // The operations from the call at index `first` on; by default the whole log.
+    std::vector<std::string> operations(std::size_t first = 0) const {
+        const Calls& calls = shell.runtimeCalls();
         std::vector<std::string> ops;
-        for (const auto& c : shell.runtimeCalls()) ops.push_back(c.operation);
+        for (std::size_t i = first; i < calls.size(); ++i) ops.push_back(calls[i].operation);
         return ops;
     }
     static constexpr const char* kMethod = "ReadTableFromDevice_00";
@@ -204,19 +208,30 @@
 
 // The second assignment runs only if the frame keeps going after the send, so the committed value
 // shows whether the run continued.
+// Send is the MethodRun member function that sends the command.
+template <auto Send>
 void assignSendAssign(dtm::MethodRun& run) {
     run.assignInt(dtm::item::LSLevelUnit, 1);
-    run.sendWrite(dtm::item::write_LowLevelEasy);
+    (run.*Send)(dtm::item::write_LowLevelEasy);
     run.assignInt(dtm::item::LSLevelUnit, 2);
     run.commit();
 }
 
-TEST_F(MethodFrame, FailedSendAbortsUnlessTheRunContinues) {
+// The statements around one kind of send, and the runtime operation that send makes.
+struct SendKind {
+    dtm::MethodStatements statements;
+    const char* operation;
+};
+
+// The sends whose failure may abort the method; each kind gets a fresh frame.
+class CheckedSend : public MethodFrame, public ::testing::WithParamInterface<SendKind> {};
+
+TEST_P(CheckedSend, FailedSendAbortsUnlessTheRunContinues) {
     shell.failCommand("write_LowLevelEasy");
     // With continueOnFailure false, a failed send returns -2: the failure is reported with
     // argument 0, abortMethod gets -2, and the second assignment and the commit never happen.
-    EXPECT_EQ(execute(&assignSendAssign, false), -2);
-    EXPECT_EQ(operations(), (std::vector<std::string>{"beginMethod", "assignInt", "sendWriteCommand",
+    EXPECT_EQ(execute(GetParam().statements, false), -2);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"beginMethod", "assignInt", GetParam().operation,
                                                       "lastCommandFailed", "reportCommandFailure", "abortMethod",
                                                       "endMethod", "delete"}));
     EXPECT_EQ(shell.runtimeCalls()[4].arguments, std::vector<std::string>{"0"});
@@ -226,21 +241,57 @@
 
     // The log is not cleared between the two runs, so only calls after this point are compared.
     const std::size_t before = shell.runtimeCalls().size();
-    EXPECT_EQ(execute(&assignSendAssign, true), 0);
-    const std::vector<std::string> ops = operations();
-    EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<long>(before), ops.end()),
-              (std::vector<std::string>{"beginMethod", "assignInt", "sendWriteCommand", "lastCommandFailed",
+    EXPECT_EQ(execute(GetParam().statements, true), 0);
+    EXPECT_EQ(operations(before),
+              (std::vector<std::string>{"beginMethod", "assignInt", GetParam().operation, "lastCommandFailed",
                                         "assignInt", "commitValues", "endMethod", "delete"}));
     // Continuing past the failure reaches the commit, and the later assignment of 2 wins.
     EXPECT_TRUE(shell.value("LSLevelUnit") == CDDCommonVariant(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sends, CheckedSend,
+                         ::testing::Values(SendKind{&assignSendAssign<&dtm::MethodRun::sendWrite>, "sendWriteCommand"},
+                                           SendKind{&assignSendAssign<&dtm::MethodRun::sendRead>, "sendReadCommand"}),
+                         [](const ::testing::TestParamInfo<SendKind>& kind) {
+                             return std::string(kind.param.operation);
+                         });
+
 TEST_F(MethodFrame, SuccessfulSendGoesOnWhateverTheFlag) {
     // lastCommandFailed is still queried after a good send, but the run simply goes on.
-    EXPECT_EQ(execute(&assignSendAssign, false), 0);
+    EXPECT_EQ(execute(&assignSendAssign<&dtm::MethodRun::sendWrite>, false), 0);
     EXPECT_EQ(operations(), (std::vector<std::string>{"beginMethod", "assignInt", "sendWriteCommand",
                                                       "lastCommandFailed", "assignInt", "commitValues", "endMethod",
                                                       "delete"}));
+}
+
+TEST_F(MethodFrame, FailedNoAbortWriteIsReportedAndTheRunGoesOn) {
+    const dtm::MethodStatements statements = &assignSendAssign<&dtm::MethodRun::sendWriteNoAbort>;
+    shell.failCommand("write_LowLevelEasy");
+    // The status is not checked; the report, the second assignment and the commit are.
+    execute(statements, false);
+    ASSERT_EQ(operations(), (std::vector<std::string>{"beginMethod", "assignInt", "sendWriteCommand",
+                                                      "lastCommandFailed", "reportCommandFailure", "assignInt",
+                                                      "commitValues", "endMethod", "delete"}));
+    EXPECT_EQ(shell.runtimeCalls()[4].arguments, std::vector<std::string>{"0"});
+    EXPECT_TRUE(shell.value("LSLevelUnit") == CDDCommonVariant(2));
+
+    // The value is 2 already, so the commit itself shows that the continuing run got past the send.
+    const std::size_t before = shell.runtimeCalls().size();
+    execute(statements, true);
+    const std::vector<std::string> ops = operations(before);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "abortMethod"), 0);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "commitValues"), 1);
+}
+
+TEST_F(MethodFrame, LaterFailedSendKeepsTheEarlierCommit) {
+    const dtm::MethodStatements statements = &assignSendAssign<&dtm::MethodRun::sendWrite>;
+    // The command fails from its second send on: the first run commits 2, the second aborts.
+    shell.failCommand("write_LowLevelEasy", 2);
+    EXPECT_EQ(execute(statements, false), 0);
+    EXPECT_TRUE(shell.value("LSLevelUnit") == CDDCommonVariant(2));
+    EXPECT_EQ(execute(statements, false), -2);
+    // The aborted run's assignment of 1 does not replace the committed value.
+    EXPECT_TRUE(shell.value("LSLevelUnit") == CDDCommonVariant(2));
 }
 
 TEST_F(MethodFrame, ExplicitAbortAndAbortMethodGuard) {
